The tests for the location sent with events leave gaps. The fallback location is checked with only one set of system facts, the Austrian locale with the Vienna time zone. A tracker that ignored the nation code, or mishandled a locale without a territory or an unusual time zone, would still pass. Two tests of the geo-IP answer also compare only part of the location. Please cover how the nation code, locale and time zone decide the fallback, show that changed system facts reach the collector, and compare country, region and city wherever a posted location is checked.

The location in a posted payload is an object named `user_location` with three members: `country_id`, `region_id` and `city`. The present tests read these members by hand, and they do not all read the same ones. The queued-events test compares `country_id` with "TW" and `city` with "Taipei" and leaves `region_id` out. The payload test does the reverse: it compares `region_id` with "Taipei" and says nothing about the values of the other two. The failed-lookup test compares all three.

The larger gap is in the fallback. The failed-lookup test expects "AT", "Europe" and "Vienna" for both of its payloads. As far as I know the test support, those values come from a fixed region object with an empty nation code, the locale "de_AT" and the time zone "Europe/Vienna". `CGA4Tracker` documents more rules than that: the nation code comes first, then the locale's territory, then "Unknown", and the region and city are the first two parts of the time-zone id, with "Unknown" for a missing one.

With that single set of facts, most of these rules are never exercised. The nation code is empty, so nothing proves that it wins over the locale. The locale has a territory, so the last resort for the country is not reached. The time zone has exactly two parts, so neither a missing second part nor a surplus third part is tried. A regression in any of these would leave "AT", "Europe" and "Vienna" intact.

Take the facts "JP", "de_AT" and "Asia/Tokyo" as a first example. No present expectation uses them, so a tracker that looked at the locale before the nation code would go unnoticed. Under the new expectations the result must be "JP", "Asia" and "Tokyo". A tracker with the wrong precedence would give "AT" as the country and fail on that comparison.

The second example is an empty nation code with "de_AT" and the time zone "UTC". The documented rules give "AT" as the country, "UTC" as the region and "Unknown" as the city. The present expectations cannot tell this from an implementation that left the city empty or repeated "UTC" there. The new row names all three results, so either mistake shows.

I test the rules through `buildFallbackLocation`, because it is a public static function that takes the three facts directly. It needs no server, no tracker and no waiting, so a row costs almost nothing. Adding the facts as extra columns to the failed-lookup test is the obvious alternative. But that test varies the way the lookup fails, and mixing two independent questions into one table would make each row harder to read.

The static function alone is not enough, though. It would still pass if the tracker built its location from the wrong source or never sent it. So I also want one test that replaces the servers' region object before the tracker is made, lets the lookup fail with status 500, and reads the documents that reach the collector. It sends one event before resolution and one after it, because the failed-lookup test already treats the queued and direct paths as separate things to check.

In that test I use "JP", "de_AT" and "Asia/Tokyo" again. The country then differs from the locale's territory, and all three values differ from the defaults of the test support. If the tracker held on to the old facts, the result would be "AT", "Europe" and "Vienna", and the comparison would fail. I also check `fallbackLocation()` on the tracker itself, including its validity of -1. That way, a failure tells me whether the location was built wrongly or sent wrongly.

The replacement has to happen before `makeTracker`, because the tracker receives its region source through its options at construction. I expect `makeTracker` to copy the `region` member of the servers into those options when it is called. The member is public and has no other evident purpose, but this is the one assumption about the test support that the end-to-end case rests on.

With four tests reading locations, repeating three lookups in each of them makes it easy to forget a member again, which is how the present gaps look to me. A small helper that turns a payload into a list of country, region and city removes that risk. `QCOMPARE` already handles `QStringList` and reports the first differing element, so a failure still points at the wrong part. An absent member becomes an empty string, which matches none of the expected names, just as with the present `toString()` calls.

No existing check gets weaker by this. The queued-events test keeps "TW" and the city "Taipei" and gains the region. The payload test keeps the region and gains the country and city. The failed-lookup test compares the same three values as before. The two Taipei tests also become a better guard against the fallback leaking in, because the default region facts would put "Europe" into the region.

I choose the rows so that each follows from the documented rules. The locale "C" has no territory, so with an empty nation code the country must be "Unknown", and with "JP" it must still be "JP". The zone "America/Argentina/Salta" has three parts, and only the first two count, so the city is "Argentina". That may look odd as a city name, but it is what the header promises, and the row records it deliberately.

I leave out inputs for which the rules do not settle the result. A locale such as "de" has no territory in its text, yet a locale library may supply a likely one, so either outcome could be defended. An entirely empty time-zone id is similar, because splitting an empty string yields one empty part rather than none. Expecting a value there would mean guessing at the implementation, and the tests should rest on the stated contract.

Two smaller things go along with this. The comment at the top of the file describes the helpers and says that each test builds its own servers and tracker, so it has to mention the location helper and allow for tests that need no tracker. The new slots belong next to the failed-lookup slots, since they deal with the same fallback. No production code changes, and the new cases pin down behaviour that is already documented.

@@ -2,7 +2,8 @@
  * Tests CGA4Tracker against loopback collector and geo-IP servers built by AnalyticsServers, and
  * checks what was posted both in the captured log and in the collector's recorded requests. The
  * anonymous-namespace helpers read payloads back from log lines, list JSON member names with their
- * depth, count matching lines, and restore environment variables. Each test builds its own
+ * depth, read the location out of a payload, count matching lines, and restore environment
+ * variables. Each test that needs a tracker builds its own
  * servers, LogCapture and tracker. Events sent before geo-IP resolution are queued, and events
  * sent after it post directly, so most tests wait for resolution first. Data-driven tests pair a
  * _data slot with QFETCH.
@@ -50,6 +51,15 @@
   return members;
 }
 
+// The user_location of a posted payload as country, region and city, in that order. An absent
+// member reads as an empty string, which matches none of the names the tests expect.
+QStringList sentLocation(const QJsonObject& kPayload) {
+  const QJsonObject kWhere = kPayload.value(QStringLiteral("user_location")).toObject();
+  return {kWhere.value(QStringLiteral("country_id")).toString(),
+          kWhere.value(QStringLiteral("region_id")).toString(),
+          kWhere.value(QStringLiteral("city")).toString()};
+}
+
 // Counts lines, not occurrences, so a line holding the text twice adds one.
 int linesContaining(const LogCapture& kLog, const QString& kText) {
   int count = 0;
@@ -85,6 +95,9 @@
   void sessionStartOnlyOnFirstMatchingEvent();
   void failedLookupSendsFallbackLocation_data();
   void failedLookupSendsFallbackLocation();
+  void fallbackLocationFromFacts_data();
+  void fallbackLocationFromFacts();
+  void fallbackLocationFollowsSystemRegion();
   void invalidParametersRefuseEvent_data();
   void invalidParametersRefuseEvent();
   void unknownDeviceRefusesEverything();
@@ -141,9 +154,8 @@
     QCOMPARE(kParams.value(QStringLiteral("session_id")).toInteger(), tracker->sessionId());
     // Index 2 is orbis_use_version again but must not start a second session.
     QCOMPARE(kParams.contains(QStringLiteral("session_start")), i == 0);
-    const QJsonObject kWhere = kPosted.at(i).value(QStringLiteral("user_location")).toObject();
-    QCOMPARE(kWhere.value(QStringLiteral("country_id")).toString(), QStringLiteral("TW"));
-    QCOMPARE(kWhere.value(QStringLiteral("city")).toString(), QStringLiteral("Taipei"));
+    // The servers' region facts name Vienna, so no part of this can come from the fallback.
+    QCOMPARE(sentLocation(kPosted.at(i)), QStringList({"TW", "Taipei", "Taipei"}));
   }
   QVERIFY(tracker->sessionId() > 0);
   // What reached the collector is what was logged.
@@ -196,8 +208,7 @@
   QCOMPARE(kParams.value(QStringLiteral("session_id")).toInteger(), tracker->sessionId());
   QCOMPARE(kParams.value(QStringLiteral("engagement_time_msec")).toInt(), 45000);
   QCOMPARE(kParams.value(QStringLiteral("Zeta")).toInt(), 3);
-  const QJsonObject kWhere = kPayload.value(QStringLiteral("user_location")).toObject();
-  QCOMPARE(kWhere.value(QStringLiteral("region_id")).toString(), QStringLiteral("Taipei"));
+  QCOMPARE(sentLocation(kPayload), QStringList({"TW", "Taipei", "Taipei"}));
 
   QCOMPARE(toQString(kRequest.method), QStringLiteral("POST"));
   // The measurement id and API secret travel in the query string, in this order.
@@ -266,11 +277,74 @@
   const QList<QJsonObject> kPosted = loggedPayloads(log);
   QCOMPARE(kPosted.size(), 2);
   for (const QJsonObject& kPayload : kPosted) {
-    const QJsonObject kWhere = kPayload.value(QStringLiteral("user_location")).toObject();
-    QCOMPARE(kWhere.value(QStringLiteral("country_id")).toString(), QStringLiteral("AT"));
-    QCOMPARE(kWhere.value(QStringLiteral("region_id")).toString(), QStringLiteral("Europe"));
-    QCOMPARE(kWhere.value(QStringLiteral("city")).toString(), QStringLiteral("Vienna"));
-  }
+    QCOMPARE(sentLocation(kPayload), QStringList({"AT", "Europe", "Vienna"}));
+  }
+}
+
+// The country is the nation code, else the locale's territory, else "Unknown". Region and city are
+// the first two parts of the time-zone id, so a third part is ignored and a missing second part
+// gives "Unknown".
+void TrackerTest::fallbackLocationFromFacts_data() {
+  QTest::addColumn<QString>("nation");
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<QString>("timeZone");
+  QTest::addColumn<QString>("country");
+  QTest::addColumn<QString>("region");
+  QTest::addColumn<QString>("city");
+
+  const QString kNone;
+  QTest::newRow("nation before locale") << "JP" << "de_AT" << "Asia/Tokyo"
+                                        << "JP" << "Asia" << "Tokyo";
+  QTest::newRow("nation with bare locale") << "JP" << "C" << "Asia/Tokyo"
+                                           << "JP" << "Asia" << "Tokyo";
+  QTest::newRow("territory without nation") << kNone << "en_US" << "America/Chicago"
+                                            << "US" << "America" << "Chicago";
+  QTest::newRow("neither nation nor territory") << kNone << "C" << "Europe/Vienna"
+                                                << "Unknown" << "Europe" << "Vienna";
+  QTest::newRow("zone of one part") << kNone << "de_AT" << "UTC"
+                                    << "AT" << "UTC" << "Unknown";
+  QTest::newRow("zone of three parts") << kNone << "es_AR" << "America/Argentina/Salta"
+                                       << "AR" << "America" << "Argentina";
+}
+
+void TrackerTest::fallbackLocationFromFacts() {
+  QFETCH(QString, nation);
+  QFETCH(QString, locale);
+  QFETCH(QString, timeZone);
+  QFETCH(QString, country);
+  QFETCH(QString, region);
+  QFETCH(QString, city);
+
+  const CGeoLocationData kBuilt = CGA4Tracker::buildFallbackLocation(nation, locale, timeZone);
+  QCOMPARE(kBuilt.validity, -1);
+  QCOMPARE(kBuilt.countryCode, country);
+  QCOMPARE(kBuilt.region, region);
+  QCOMPARE(kBuilt.city, city);
+}
+
+// The tracker must ask its own region source and send what it says. The nation code differs from
+// the locale's territory, and every expected part differs from the servers' default facts.
+void TrackerTest::fallbackLocationFollowsSystemRegion() {
+  AnalyticsServers servers;
+  // Replaced before makeTracker, because a tracker gets its region source at construction.
+  servers.region = std::make_shared<FixedRegionInfo>(
+      QStringLiteral("JP"), QStringLiteral("de_AT"), QStringLiteral("Asia/Tokyo"));
+  servers.geoIp.Set("/json/", testsupport::HttpReply::Status(500));
+  auto tracker = servers.makeTracker();
+
+  const QStringList kExpected{"JP", "Asia", "Tokyo"};
+  const CGeoLocationData kFallback = tracker->fallbackLocation();
+  QCOMPARE(kFallback.validity, -1);
+  QCOMPARE(QStringList({kFallback.countryCode, kFallback.region, kFallback.city}), kExpected);
+
+  // One event before resolution and one after it, read back from the collector itself.
+  QVERIFY(tracker->sendCustomEvent(QStringLiteral("queued"), {}));
+  QVERIFY(AnalyticsServers::waitResolved(*tracker));
+  QVERIFY(tracker->sendCustomEvent(QStringLiteral("direct"), {}));
+  QVERIFY(servers.waitCollected(2));
+  const QList<QJsonObject> kReceived = servers.collected();
+  QCOMPARE(kReceived.size(), 2);
+  for (const QJsonObject& kPayload : kReceived) QCOMPARE(sentLocation(kPayload), kExpected);
 }
 
 // A null QVariant() marks a value that cannot go into JSON. QVariantMap iterates in key order, so
